The DataFolder tests leave parts of its contract open. Nothing checks that the folder under XDG_DATA_HOME is really made, and the check on HOME's folder cannot say which fallback case made it. No test has an absolute XDG_DATA_HOME together with a program folder that serves, or with one that cannot be written. Nothing shows that files already in HOME's folder survive another call. Settings, logs and history live there, so please cover these cases, keep the existing expectations, and have the XDG_DATA_HOME test work only in temporary folders.

DataFolder makes two promises: it returns the right path, and when that path is a folder of the user's own, it creates the folder when it is missing. The present tests are firm on the first promise and loose on the second. In the first test, the loop compares only the returned path for each case, and a single is_directory check on user follows after the loop has finished. In XdgDataHomeWhenAbsolute, both expectations compare paths, and nothing looks at the disk.

The single check after the loop hides something, because two cases expect user: the package's folder and the folder that cannot be written. They run in that order and share one home. Suppose DataFolder made the directory for an installed program folder but only returned the path when the program folder was not writable. The package case would create user, the next case would return the same path, and the final is_directory check would still see a directory. All the present expectations would hold, although a program in the second situation would get a folder that does not exist.

The cure is to start each case without the user's folder and to ask for the directory inside the loop. I remove home / ".local" at the top of each iteration and check is_directory(c.expected) next to the path comparison, with c.name in the message. With the faulty behaviour I described, the case "a folder that cannot be written" now finds nothing at user and fails under its own name. For the cases that expect program.path(), the directory check is trivially true, because that folder exists already. The check after the loop can stay as it is, since the last case falls back to user and leaves it in place.

The XDG_DATA_HOME test has the same gap, and a wider one. With the variable set to the path of data and the program folder listed as installed, the present expectation is data / "vesk-monitor". A DataFolder that returned that path without creating it would pass. The test also always passes program.path() both as the program folder and as the only installed folder. It therefore never shows that a usable program folder wins over an absolute XDG_DATA_HOME, or that an unwritable one leads to the XDG folder.

I could append more pairs of ScopedEnv and EXPECT_EQ to that test, but each would need another variable name or another scope, and the reader would have to work out which value is in force. The first test already uses a table of named cases, so I give this one the same shape: the value of XDG_DATA_HOME, the program folder, one installed folder and the expected result. ScopedEnv then lives inside the loop body, so each case sets its own value and the destructor restores the old one before the next iteration. The two present expectations become the cases "absolute" and "relative", with the same arguments and the same expected paths.

Three cases are new. An absolute XDG_DATA_HOME whose own directories do not exist yet, data / "not" / "there", must give that path with "vesk-monitor" below it, and the folder must be there afterwards. The header says the user's folder is created when missing, and the HOME fallback already needs several levels made at once, so this expectation follows from the contract. With program / "gone" as the program folder and /usr/bin as the installed one, the result is data / "vesk-monitor". With program.path() and /usr/bin, the result is program.path(), even though XDG_DATA_HOME is absolute.

HOME also needs care here. At present the first expectation runs before HOME is redirected. If DataFolder ever passed over an absolute XDG_DATA_HOME by mistake, that call would fall back to the real home of whoever runs the tests and could create a folder there. I set HOME to a temporary folder before any call. The loop also removes data / "vesk-monitor" and home / ".local" before each case, because two cases expect the same XDG folder and would otherwise share it.

One promise remains that a path comparison cannot reach. The fallback folder holds settings and history, so a second call must find the folder and leave its contents alone. I add a test that asks for the folder, writes a file into it, asks again, and then expects the same path and the same bytes. ReadFile and WriteFile come from the same support header as TempFolder, so no new include is needed. HOME's folder is enough for this, because it is the default when XDG_DATA_HOME is not set.

The comment at the top says that only HOME's folder is made when needed. Since the tests now pin creation for both folders and the survival of files in HOME's folder, I reword that sentence to match. The expectations rest on the documented behaviour of DataFolder, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks DataFolder, which chooses where data goes. The program folder is used when it can be
  * written and is none of the installed folders. Otherwise an absolute XDG_DATA_HOME with
- * "vesk-monitor" is used, else HOME/.local/share/vesk-monitor, which is made when needed.
+ * "vesk-monitor" is used, else HOME/.local/share/vesk-monitor. Either one is made when missing,
+ * and the files already in HOME's folder are kept.
  * ScopedEnv sets or clears one environment variable for a test and restores it in its destructor.
  */
 #include "common/program_folder.h"
@@ -18,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFile;
 using test::TempFolder;
+using test::WriteFile;
 
 // Sets an environment variable for one test, or removes it, and puts it back after.
 class ScopedEnv {
@@ -62,7 +65,10 @@
       {"a folder that cannot be written", program / "gone", {"/usr/bin"}, user},
   };
   for (const Case& c : cases) {
+    // The user's folder is removed first, so that no case finds the one made by the case before.
+    fs::remove_all(home / ".local");
     EXPECT_EQ(DataFolder(c.programFolder, c.installedFolders), c.expected) << c.name;
+    EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
   }
   // The fallback folder exists after the calls above.
   EXPECT_TRUE(fs::is_directory(user)) << "the user's folder is made when needed";
@@ -71,14 +77,48 @@
 TEST(DataFolder, XdgDataHomeWhenAbsolute) {
   TempFolder program;
   TempFolder data;
-  const ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
-  EXPECT_EQ(DataFolder(program.path(), {program.path()}), data / "vesk-monitor");
   TempFolder home;
-  // A relative XDG_DATA_HOME is passed over and HOME's folder is used.
-  const ScopedEnv relative("XDG_DATA_HOME", "relative/data");
+  // HOME is set for every case, so that none can reach the real home folder.
   const ScopedEnv homeEnv("HOME", home.path().string());
-  EXPECT_EQ(DataFolder(program.path(), {program.path()}),
-            home / ".local" / "share" / "vesk-monitor");
+  const auto unmade = data / "not" / "there";
+  struct Case {
+    const char* name;
+    std::string xdgDataHome;
+    fs::path programFolder;
+    fs::path installedFolder;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"absolute", data.path().string(), program.path(), program.path(), data / "vesk-monitor"},
+      {"absolute but not made yet", unmade.string(), program.path(), program.path(),
+       unmade / "vesk-monitor"},
+      {"program folder cannot be written", data.path().string(), program / "gone", "/usr/bin",
+       data / "vesk-monitor"},
+      {"program folder serves", data.path().string(), program.path(), "/usr/bin", program.path()},
+      // A relative XDG_DATA_HOME is passed over and HOME's folder is used.
+      {"relative", "relative/data", program.path(), program.path(),
+       home / ".local" / "share" / "vesk-monitor"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(data / "vesk-monitor");
+    fs::remove_all(home / ".local");
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+    EXPECT_EQ(DataFolder(c.programFolder, {c.installedFolder}), c.expected) << c.name;
+    EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
+  }
+}
+
+TEST(DataFolder, KeepsTheFilesInTheUsersFolder) {
+  TempFolder program;
+  TempFolder home;
+  const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv homeEnv("HOME", home.path().string());
+  const auto user = DataFolder(program.path(), {program.path()});
+  ASSERT_TRUE(fs::is_directory(user));
+  WriteFile(user / "kept.txt", "from the last run");
+  // The next start finds the same folder with its files as they were.
+  EXPECT_EQ(DataFolder(program.path(), {program.path()}), user);
+  EXPECT_EQ(ReadFile(user / "kept.txt"), "from the last run");
 }
 
 }  // namespace
